The DistanceAlongRiser tests say that an element stored with a negative length counts as 1.0e-8, but they only check this behind a row of length 2. There, a 32-bit sum rounds 1.0e-8 away, so a library that counted such a length as zero would pass as well. Please add coverage that really tells the two apart. It should check the start, middle and end of negative-length elements exactly, and the start of the rows behind them. It should also show that many such elements add up one at a time in row order. Existing checks must stay as strict as they are.

The test RowsEndToEndInRowOrder makes a claim that it cannot prove. It expects AT(1, 3) to equal 2.0F + tiny, with the message that a negative length counts as 1.0e-8, and tiny is the 32-bit value nearest to 1.0e-8. The row in question starts at 2.0, though, because the check just above expects AT(1, 1) to be 2.0F. Neighbouring floats just above 2.0 are about 2.4e-7 apart, so adding 1.0e-8 rounds straight back to 2.0.

The expected value is therefore exactly 2.0F. A library that treated a negative length as zero would return the same 2.0 and pass. The last check of the test has the same blind spot: 2.0F + tiny + 1.5F is simply 3.5F, with or without the small term. These checks do catch a negative length that is subtracted or taken by its magnitude, so they are worth keeping. They just do not pin the value that the message names.

The cure is to put negative rows where the running sum is small enough to hold 1.0e-8, which means at the start of the riser. With a first row of length -4.0, the expected start, middle and end are 0.0, 0.5e-8 and 1.0e-8, while counting the length as zero would give 0.0 at all three positions. A second negative row, of -0.5, then starts at 1.0e-8 and ends at 2.0e-8, which shows that the stored magnitude does not matter. A third row of 0.0625 follows. Floats near 0.0625 are about 7.5e-9 apart, so the 2.0e-8 ahead of it still shows in its middle and its end.

I considered loosening the existing comparison to a tolerance, or scaling down the lengths in the existing test. A tolerance goes the wrong way, because the whole question is a difference of 1.0e-8. Changing the lengths would disturb checks about row order that are fine as they stand. A separate test keeps the two concerns apart, and a short comment beside the existing check can say why it cannot settle the matter and that the next test does.

The second thing worth pinning is accumulation. One negligible length behind 2.0 disappears, but a hundred of them ahead of 2.0 add up to about 1.0e-6, which is roughly four float steps above 2.0. With 100 negative rows on each side of a row of length 2, the end of row 101 must be greater than 2.0F, while the 100 rows behind it must leave the distance exactly where it was. An implementation that gathered the small lengths separately, or summed in a wider type, would move the end of row 201. That ties the treatment of negative lengths to the sequential 32-bit sum that these tests are about.

Both new tests need the same three comparisons per element, so a small helper in the fixture earns its place. It takes the element number, the sum of the rows before it and the length it counts with, and compares the start, length * 0.5F + start, and start + length by their bits. It goes through AT, so a status other than 0 still fails the test. The constant moves from a local variable to namespace scope beside UNTOUCHED, because three tests now use it. Its bit pattern does not change, so the expectations in the existing test keep their values.

There is one case that I deliberately leave open. The existing test has a row of length zero and expects AT(3, 3) to equal AT(3, 1). That row also sits near 2.0, so the check holds whether zero stays zero or becomes 1.0e-8. Nothing here settles which of the two the library does, so I do not want to write an expectation that amounts to a guess. The new tests use only negative and clearly positive lengths.

The expectations rest on the existing statement that a negative length counts as 1.0e-8 and on the start, middle and end arithmetic. The exported call probably replaces the length before it forms any of the three positions. If it did so for the end alone, the middle of the first negative row would expose it, and that is a result this file ought to report. The library itself needs no change for this.

@@ -10,6 +10,8 @@
 
 // A value no call should produce, so a test can tell whether the distance was written.
 constexpr float UNTOUCHED = -7.0F;
+// The length that a negative one counts as: 1.0e-8 in 32 bits.
+constexpr float TINY = std::bit_cast<float>(0x322BCC77U);
 
 class DistanceAlongRiser : public OpenJob {
  protected:
@@ -24,6 +26,15 @@
     EXPECT_EQ(ASK(number, position, d), 0) << number << " at " << position;
     return d;
   }
+  // Expects the three positions of an element bit for bit: `start` is the sum of the rows before
+  // it, and `length` the length it counts with.
+  void CHECK_ROW(int32_t number, float start, float length) {
+    const float middle = length * 0.5F + start;
+    const float end = start + length;
+    EXPECT_EQ(std::bit_cast<uint32_t>(AT(number, 1)), std::bit_cast<uint32_t>(start)) << number;
+    EXPECT_EQ(std::bit_cast<uint32_t>(AT(number, 2)), std::bit_cast<uint32_t>(middle)) << number;
+    EXPECT_EQ(std::bit_cast<uint32_t>(AT(number, 3)), std::bit_cast<uint32_t>(end)) << number;
+  }
 };
 
 TEST_F(DistanceAlongRiser, RowsEndToEndInRowOrder) {
@@ -34,18 +45,48 @@
                         {.FILE_NUMBER = 3, .USER_NUMBER = 3, .LENGTH = 0.0F},
                         {.FILE_NUMBER = 4, .USER_NUMBER = 2, .LENGTH = 3.0F}};
   ASSERT_TRUE(OPEN(job));
-  const float tiny = std::bit_cast<float>(0x322BCC77U);
   // User 4 is row 1, of length 2: position 1 gives its start 0, position 2 its middle 1.0 and
   // position 3 its end 2.0.
   EXPECT_EQ(AT(4, 1), 0.0F);
   EXPECT_EQ(AT(4, 2), 1.0F);
   EXPECT_EQ(AT(4, 3), 2.0F);
   EXPECT_EQ(AT(1, 1), 2.0F) << "the end of a row is the start of the next";
-  EXPECT_EQ(AT(1, 3), 2.0F + tiny) << "a negative length counts as 1.0e-8";
+  // 2.0F + TINY rounds to 2.0F, so this cannot tell 1.0e-8 from 0; the next test can.
+  EXPECT_EQ(AT(1, 3), 2.0F + TINY) << "a negative length counts as 1.0e-8";
   EXPECT_EQ(AT(3, 3), AT(3, 1));
-  // User 2 is row 4, of length 3. It comes after rows summing to 2.0 + tiny, so its middle adds
+  // User 2 is row 4, of length 3. It comes after rows summing to 2.0 + TINY, so its middle adds
   // 1.5.
-  EXPECT_EQ(AT(2, 2), 2.0F + tiny + 1.5F);
+  EXPECT_EQ(AT(2, 2), 2.0F + TINY + 1.5F);
+}
+
+TEST_F(DistanceAlongRiser, LeadingNegativeLengthsCountAsTiny) {
+  builder::JOB job;
+  // The negative rows come first, where the sum is small enough to hold 1.0e-8.
+  job.MODEL.ELEMENTS = {{.FILE_NUMBER = 1, .USER_NUMBER = 3, .LENGTH = -4.0F},
+                        {.FILE_NUMBER = 2, .USER_NUMBER = 1, .LENGTH = -0.5F},
+                        {.FILE_NUMBER = 3, .USER_NUMBER = 2, .LENGTH = 0.0625F}};
+  ASSERT_TRUE(OPEN(job));
+  CHECK_ROW(3, 0.0F, TINY);
+  CHECK_ROW(1, TINY, TINY);
+  CHECK_ROW(2, TINY + TINY, 0.0625F);
+}
+
+TEST_F(DistanceAlongRiser, NegativeLengthsAddUpOneAtATime) {
+  builder::JOB job;
+  // 100 negative rows on each side of row 101, of length 2.
+  for (int32_t i = 1; i <= 201; ++i) {
+    const float stored = i == 101 ? 2.0F : -1.0F;
+    job.MODEL.ELEMENTS.push_back({.FILE_NUMBER = i, .USER_NUMBER = i, .LENGTH = stored});
+  }
+  ASSERT_TRUE(OPEN(job));
+  float sum = 0.0F;
+  for (int32_t r = 1; r <= 201; ++r) {
+    const float length = r == 101 ? 2.0F : TINY;
+    CHECK_ROW(r, sum, length);
+    sum = sum + length;
+  }
+  EXPECT_GT(AT(101, 3), 2.0F) << "the rows ahead add up to about 1.0e-6";
+  EXPECT_EQ(AT(201, 3), AT(101, 3)) << "each row behind rounds away";
 }
 
 TEST_F(DistanceAlongRiser, PositionBeforeVersionAndZeroForEveryOtherFailure) {
